When the overview's totals stop matching the reference sums bit for bit, the test only reports that two whole maps of totals differ. I want a failing run to name the sort entry and each document whose totals differ, with both sets of amounts in enough digits to show a last-bit difference. Without that, finding the affected price lines means debugging by hand. The check must stay exactly as strict.

The loop over the sort entries 0 and 6 opens the overview and passes `totals(dm->QueryKopf)` straight into `QCOMPARE` against `expected`. That check is right, because it compares both maps with exact equality. Its weakness shows when it fails: the comparison covers one large value, so the report does not single out a document, and it does not say which of the two sort entries was open. The difference this test looks for sits in the last bits of a double, so even a printout of the amounts at the usual six digits would show two identical numbers.

I keep the `QCOMPARE` as it is and put a warning in front of it that appears only when something differs. Comparing document by document with a separate check for each would stop at the first mismatch, and it would need an extra check for documents that only one side holds. The full list is more useful, because it shows whether one document is off or all documents of one type. It therefore comes from a small helper, `totalsDiff`, which returns one line per differing document. It sits beside `listed()`, which also turns query results into readable text.

The helper walks the union of both maps' keys, so it also reports a document that is missing from the list or appears there unexpectedly, and it prints "not listed" for the side that lacks it. It compares the lists of doubles with the same exact equality that the map comparison applies to its values, so the warning and the check should always agree. Numbers go through `QString::number` with 17 significant digits, which is enough to tell any two different doubles apart. That function also ignores the locale, so a decimal comma cannot creep in.

Suppose document R1000 has a `Summe` of 0.30000000000000004 in the overview and 0.3 in the reference. Today the run fails at the `QCOMPARE` without pointing to R1000 or to the sort entry. With the warning, the output first gives the sort entry and a count of 1, then a line for R1000 in which the first amount reads 0.30000000000000004 on one side and 0.29999999999999999 on the other. The second form is simply how the double nearest to 0.3 looks at 17 digits. If the maps are equal, `totalsDiff` returns an empty list, nothing is printed and the check passes as before.

The query result now has to be held in a local variable, `actual`, because both the report and the check need it, and reading it once guarantees that they describe the same data. I leave the number of reported lines uncapped, since a pattern across many documents is itself a clue. Nothing in the data module changes, and no expected value moves. The existing comparison for both sort entries remains what pins down the behaviour, so the helper needs no test of its own.

@@ -73,6 +73,31 @@
             out << dm->QueryKopf.FieldByName(QStringLiteral("KopfTyp"))->AsString() +
                        dm->QueryKopf.FieldByName(QStringLiteral("KopfID"))->AsString();
         return out.join(u' ');
+    }
+
+    // Summe, SummeUST and SummeInkl of each document under its type-and-number code.
+    using TTotals = QMap<QString, QList<double>>;
+
+    // One line per document whose totals are not exactly equal or that only one side holds; empty
+    // when both maps are equal. 17 significant digits tell any two doubles apart.
+    static QStringList totalsDiff(const TTotals& actual, const TTotals& expected) {
+        auto text = [](const TTotals& totals, const QString& doc) {
+            if (!totals.contains(doc))
+                return QStringLiteral("not listed");
+            QStringList amounts;
+            const QList<double> values = totals.value(doc);
+            for (double value : values)
+                amounts << QString::number(value, 'g', 17);
+            return amounts.join(u' ');
+        };
+        TTotals both = expected;
+        both.insert(actual);
+        const QStringList docs = both.keys();
+        QStringList out;
+        for (const QString& doc : docs)
+            if (actual.value(doc) != expected.value(doc))
+                out << QStringLiteral("%1: %2, expected %3").arg(doc, text(actual, doc), text(expected, doc));
+        return out;
     }
 
     TDatabaseFixture db;
@@ -214,7 +239,14 @@
     // Both sort entries must still give totals equal to the reference down to the last bit.
     for (int sort : {0, 6}) {
         dm->OpenQueryKopf(QStringList(TDM::KopfUebSlots), sort);
-        QCOMPARE(totals(dm->QueryKopf), expected);
+        const TTotals actual = totals(dm->QueryKopf);
+        // Comparing whole maps does not point to the document or the digits that differ, so these
+        // are written out before the check fails.
+        const QStringList diff = totalsDiff(actual, expected);
+        if (!diff.isEmpty())
+            qWarning("sort entry %d: %d document(s) differ (Summe SummeUST SummeInkl)\n%s", sort,
+                     int(diff.size()), qPrintable(diff.join(u'\n')));
+        QCOMPARE(actual, expected);
     }
 }
 
